Revisions appended to a conversion session should always fit that session. Today the new number is the count of loaded revisions plus one, so a session holding numbers 1 and 3 gets a second 3. The draft is stored with whatever source type and request id it brings, although a repeated confirm relies on one shared request id. For a local user, two revisions made at the same instant also get the same id. An appended revision should be numbered after the highest existing one, carry the inbox source type and the session's request id, and have an id not yet used in the session.

The file creates revisions in two places. `newSession` copies the draft, passes its origin through `inboxOrigin` and builds revision number 1. `appendRevision` builds a second `DraftRevision` by hand, with its own expressions for the number, the draft and the id. The two agree on the id and the timestamps but not on the rules a revision has to follow, and the append is the weaker of the two.

The number is the first problem. `appendRevision` uses `int(session.revisions.size()) + 1`, which is right only while the numbers run 1, 2, 3 without a gap. The model describes them that way, but nothing in the append ensures it, and `replaceFromRemote` stores the revisions as the cloud gives them. The count is a guess at the last number, while the last number itself is present in the loaded list.

Take an active session whose revisions have the numbers 1 and 3. The list has two entries, so the present expression gives 2 + 1 = 3, a number already in use, and the data source documents that a taken number fails with the database's constraint error. Retrying does not help, because the list stays the same and gives 3 again. With the highest number as the base, the result is 3 + 1 = 4. For the ordinary list 1, 2, 3 both expressions give 4, so a session without gaps notices no difference.

The second problem is the origin. The comment on `inboxOrigin` says that every revision of a session shares the session's request id, so that a confirm repeated with any of them makes at most one content item. Only `newSession` calls that function, however. `appendRevision` stores `.draft = draft` as it came, so the statement holds for later revisions only if the caller happens to pass a draft that already carries the right origin.

For a session with the id "s1", suppose the appended draft has the source type `manual` and the request id "req-7". At present both values go into the new revision unchanged, and a confirm of that revision would then probably use "req-7" as its idempotency key while the first revision uses "inbox-conversion:s1". Once the append applies `inboxOrigin`, the stored revision has the source type `inbox` and the request id "inbox-conversion:s1". Its source name, agent, original URL, raw text and creation time stay as the draft gave them, because `inboxOrigin` starts from a copy and sets just those two fields.

The third problem is smaller but has the same cause. `createScopedId` gives local users a readable id made of the prefix and the microseconds. Two revisions of one session with the same `now` therefore get the same id, which is possible with a coarse clock, a clock that was set back, or a fixed clock in a test. Such an id would clash on insert, and `currentRevision` looks a revision up by its id, so a duplicate would also point at the wrong draft.

`createScopedId` already accepts an index for ids made at the same time, so I use it when the plain id is already in the list. With `now` at 1700000000000000 microseconds, revision 2 of a local user becomes "revision-1700000000000000-2" if the first revision already holds "revision-1700000000000000". The revision number works well as the index because it is higher than every number in the list. I don't want to pass the index every time, since that would change the form of ordinary local ids for no gain. Cloud users get a UUIDv7, where the index is unused.

I could repair each of the three expressions inside `appendRevision` and leave `newSession` alone. That would keep two constructions which have to be kept in step by hand, and that is how the origin rule came to hold in just one of them. I prefer one helper, `nextRevision`, that takes the user id, the session id, the earlier revisions, the draft, the instruction, the source and the time. A first revision is then simply the one that follows an empty list.

For that first revision the results must stay what they are. An empty list gives the highest number 0 and so number 1. No earlier id can clash, so the id is the plain one. The instruction is `std::nullopt`, which `trimmedOrNone` turns into none again, and the source is still `DraftRevisionSource::ai`. The session id has to exist before the call, because the revision refers to it directly and through its request id, so its line stays first in `newSession`.

Another way to get the number would be to ask the database for the highest one. That needs a query the data source does not declare, and the append already works on a session that was read in the same job. Taking the number of the last list element would be shorter, since sessions are read with their revisions in number order. A loop over the whole list costs little and does not depend on that order.

Throwing an error for a draft with a foreign origin is also possible, but I reject it. The user would lose an edit because of a bookkeeping field, although the right value is always known from the session. Replacing the two fields is what already happens to the first draft. One thing still has to be checked: whether an existing test appends a draft with some other origin and compares the whole stored draft with the input. By the comment's own rule such an expectation would be wrong, and I don't expect to find one.

Some limits remain and belong in the comments. If the caller passes a stale copy that lacks the latest revision, the highest number in that list is too low and the new revision repeats a number. The duty to read the session in the same job therefore stays, and only its reason changes from an outdated count to a missing latest revision. Revisions already stored with a foreign request id are not rewritten either. A restore passes an earlier revision's draft through this same append, so the restored copy gets the right origin.

Nothing changes in the order of the work. A session that is not active still fails with `noLongerActive` before a revision is built. The signatures of both functions stay, so the repository's appends, including the one for a restore, compile as they are. The file needs `<algorithm>` for `std::max` and `std::any_of`.

Tests should pin down four cases. An append to a session with the numbers 1 and 3 gives number 4 and makes that revision current. An append of a draft with the source type `manual` and the request id "req-7" stores `inbox` and the session's request id, with the other origin fields untouched. Two revisions of a local user at one fixed instant have different ids, the second ending in its number. Finally, a new session still has a single revision with number 1, no instruction and an id without an index.

@@ -4,7 +4,9 @@
  * status also writes the rows and then marks the session in the outbox. Both changes are allowed
  * from the active status, apart from a status change that is already done, which succeeds without
  * a write. The steps open no transaction themselves, so a throw between two writes relies on the
- * caller's job to undo the first.
+ * caller's job to undo the first. The first revision of a session and all later ones are built by
+ * the same function, which takes the number, the id and the request id from the session and not
+ * from the draft.
  */
 #include "features/inbox/conversion/repository/conversion_session_steps.h"
 
@@ -14,10 +16,12 @@
 #include "features/inbox/conversion/service/drift_conversion_local_data_source.h"
 #include "features/sync/model/sync_record.h"
 
+#include <algorithm>
+
 namespace {
 
 // For a session with the id "s1" the request id is "inbox-conversion:s1". It depends on nothing
-// but the session, so it comes out the same each time.
+// but the session, so it comes out the same each time, whatever request id a draft brings.
 const QString requestIdPrefix = QStringLiteral("inbox-conversion:");
 
 // " shorter " becomes "shorter"; "   ", an empty text and none all become none.
@@ -27,8 +31,9 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-// Every revision of a session shares the session's request id, so a confirm repeated with any of
-// them makes one content item at most.
+// Applied to the draft of every new revision, the first and the appended ones alike. They all share
+// the session's request id that way, so a confirm repeated with any of them makes one content item
+// at most. A source type or request id that the draft brings is replaced.
 ContentDraftOrigin inboxOrigin(const ContentDraftOrigin& origin, const QString& sessionId)
 {
     // Starts from a copy, so the origin's other fields stay as the draft gave them.
@@ -38,6 +43,51 @@
     return inbox;
 }
 
+// One more than the highest number in the list, and 1 for an empty list. The count would do only
+// while the numbers have no gap: with the numbers 1 and 3 it leads to a second 3, the highest
+// number to 4.
+int nextRevisionNumber(const QList<DraftRevision>& earlier)
+{
+    int highest = 0;
+    for (const DraftRevision& revision : earlier) {
+        highest = std::max(highest, revision.revisionNumber);
+    }
+    return highest + 1;
+}
+
+// The id of a local user's record is made of the time, so two revisions of the same instant would
+// share it. The later one then adds its number: "revision-1700000000000000" is followed by
+// "revision-1700000000000000-2". That number is higher than any in the list, so no earlier
+// revision has used it as its index.
+QString newRevisionId(const QString& userId, const QList<DraftRevision>& earlier, int number, Instant now)
+{
+    const QString prefix = QStringLiteral("revision");
+    const QString id = createScopedId(userId, prefix, now);
+    const bool taken = std::any_of(earlier.cbegin(), earlier.cend(),
+                                   [&id](const DraftRevision& revision) { return revision.id == id; });
+    return taken ? createScopedId(userId, prefix, now, number) : id;
+}
+
+// The revision that comes after `earlier` in the session; with an empty list, its first one. Only
+// builds it: storing it and making it current is left to the caller.
+DraftRevision nextRevision(const QString& userId, const QString& sessionId, const QList<DraftRevision>& earlier,
+                           const ContentDraft& draft, const std::optional<QString>& instruction,
+                           DraftRevisionSource source, Instant now)
+{
+    const int number = nextRevisionNumber(earlier);
+    ContentDraft owned = draft;
+    owned.origin = inboxOrigin(draft.origin, sessionId);
+    return DraftRevision{
+        .id = newRevisionId(userId, earlier, number, now),
+        .sessionId = sessionId,
+        .revisionNumber = number,
+        .draft = std::move(owned),
+        .instruction = trimmedOrNone(instruction),
+        .source = source,
+        .createdAt = now,
+    };
+}
+
 void rewriteSession(SqlConnection& sql, const DriftConversionLocalDataSource& conversions, const ConversionSession& session)
 {
     // A pull may have deleted the row since it was read; reporting success would lose the change.
@@ -75,20 +125,12 @@
 // the create in the outbox.
 ConversionSession newSession(const QString& userId, const QString& inboxItemId, const ContentDraft& draft, Instant now)
 {
-    // Made before the draft is touched, since both the origin's request id and the revision refer
-    // to it.
+    // Made before the revision, which refers to it twice: as its session and in the request id of
+    // its draft's origin.
     const QString sessionId = createScopedId(userId, QStringLiteral("conversion"), now);
-    ContentDraft first = draft;
-    first.origin = inboxOrigin(draft.origin, sessionId);
-    const DraftRevision revision{
-        .id = createScopedId(userId, QStringLiteral("revision"), now),
-        .sessionId = sessionId,
-        .revisionNumber = 1,
-        .draft = std::move(first),
-        .instruction = std::nullopt,
-        .source = DraftRevisionSource::ai,
-        .createdAt = now,
-    };
+    // No revision comes before this one, so it gets the number 1.
+    const DraftRevision revision = nextRevision(userId, sessionId, {}, draft, std::nullopt,
+                                                DraftRevisionSource::ai, now);
     return ConversionSession{
         .id = sessionId,
         .userId = userId,
@@ -103,7 +145,9 @@
 }
 
 // Works on the session as passed in, so the caller must have read it, with its revisions, in the
-// same job; an older copy could carry a stale status or an outdated count.
+// same job; an older copy could carry a stale status or lack the latest revision, whose number the
+// new one would then repeat. The draft may come from anywhere: its source type and request id are
+// set to those of the session, and the rest is stored as given.
 std::pair<ConversionSession, LocalChangeReceipt> appendRevision(SqlConnection& sql,
                                                                 const DriftConversionLocalDataSource& conversions,
                                                                 const SyncOutbox& outbox,
@@ -115,17 +159,10 @@
     if (session.status != ConversionSessionStatus::active) {
         throw StateError(conversion_failures::noLongerActive);
     }
-    // The number follows from the loaded list: with three revisions the new one is number 4. A
-    // session passed with part of its revisions would repeat a number.
-    const DraftRevision revision{
-        .id = createScopedId(session.userId, QStringLiteral("revision"), now),
-        .sessionId = session.id,
-        .revisionNumber = int(session.revisions.size()) + 1,
-        .draft = draft,
-        .instruction = trimmedOrNone(instruction),
-        .source = source,
-        .createdAt = now,
-    };
+    // The number and the id follow from the loaded list: after the numbers 1, 2 and 3 the new
+    // revision is number 4, and after 1 and 3 it is number 4 as well.
+    const DraftRevision revision = nextRevision(session.userId, session.id, session.revisions, draft, instruction,
+                                                source, now);
     ConversionSession changed = session;
     changed.updatedAt = now;
     changed.currentRevisionId = revision.id;
